When imRop4BitmapSpread refuses a record itself, a debug build whose table asserts gives no hint of which requirement failed: a null argument, a missing raster operation, an empty tile slot, a null mask plane and bad bounds all look alike. Print the first failing requirement on stderr before the refusal. Counting, the returned 0, release builds and tables that do not assert must behave as they do now.

imRop4BitmapSpread refuses records in two places. The first handles a null mode or bitmap. The second handles everything folded into the usable flag: both raster operations, the pattern slot, the pattern mask and source colour slots when their flags make them necessary, maskData, and finally bitmapInside. Both places call reject with the same two arguments, the state and table.assertRecords, so the reason is lost before reject runs. reject counts the refusal on the state and, in debug builds, asserts unless the table says otherwise. Whoever hits that assertion has to step through the whole condition to learn which part was false.

The return value looks like a natural place for a reason, but the function is documented to answer 0 on every path, so I leave it alone. Passing a reason to reject would need a different declaration in a shared header, which is too wide for this need. Instead I replace the boolean with a fault string, chosen by a conditional chain that tests the same requirements in the same order. A small local function, refuseRop4, prints that string and then calls reject exactly as before. The order still matters because the pointer and slot tests must come before bitmapInside, and it also means that only the first failing requirement is named.

Take a state with two different non-null operations, a good pattern tile, an opaque pattern, a transparent source and a srcColor whose tile is null. Today usable becomes false and reject is called with no further information. With the new code, fault is "empty source colour slot", and a debug build with an asserting table prints "imRop4BitmapSpread refused a record: empty source colour slot" before calling reject. If the source is opaque instead, the empty srcColor is still accepted, and a null maskData in the same record gives "null mask plane". A null bitmap with a valid state gives "null record", while a null mode gives "null state" whether or not the bitmap is null too.

The message must stay out of the way elsewhere. It is compiled only when NDEBUG is not defined, and it also depends on assertRecords, so a table that tests use to provoke refusals quietly stays quiet. In a release build the fault parameter is unused, hence the maybe_unused attribute. stderr is unbuffered by default, so the text should appear even when the assertion aborts straight afterwards. The bounds message stays general, because bitmapInside answers only yes or no for the columns, the rows and the source plane together.

A test should pin down that each kind of refusal still returns 0, paints nothing and adds one to rejectedRecords when the state is not null. With an asserting table in a debug build, a death test could match the text for the empty source colour slot and for the null mask plane. A record with both faults should name the slot, which fixes the order. A record with equal operations goes to dispatchBitmap before these checks, so it is not a case for these messages.

@@ -1,5 +1,7 @@
 // TessaHB2's four-operand bitmap spread: the mask plane picks, dot by dot,
 // which of the state's two raster operations paints.
+
+#include <cstdio>
 
 #include "dispatch.h"
 #include "render/mono/spread_hb2.h"
@@ -46,6 +48,18 @@
         return (m != 0 ? first : second)(x, p, d);
     }
 };
+
+// Refuses the record. The assertion in reject is the same for every refusal, so debug builds
+// print the fault first when the table asserts; a table that does not assert stays quiet.
+void refuseRop4(SpreadMode* mode, bool assertRecords, [[maybe_unused]] const char* fault)
+{
+#ifndef NDEBUG
+    if (assertRecords) {
+        std::fprintf(stderr, "imRop4BitmapSpread refused a record: %s\n", fault);
+    }
+#endif
+    reject(mode, assertRecords);
+}
 
 }  // namespace
 
@@ -137,7 +151,7 @@
 {
     // Must come first, since everything below reads through both pointers.
     if (mode == nullptr || bitmap == nullptr) {
-        reject(mode, table.assertRecords);
+        refuseRop4(mode, table.assertRecords, mode == nullptr ? "null state" : "null record");
         return 0;
     }
     // With equal operations the mask cannot change the result, so the record goes out as a plain
@@ -154,13 +168,18 @@
     // as only those workers read them. The order matters too: the cheap pointer tests
     // short-circuit before the bounds check, which is given the source plane alone because the
     // mask shares its geometry.
-    const bool usable =
-        mode->logicalFunc != nullptr && mode->logicalFunc2 != nullptr && slotHolds(mode->pattern) &&
-        (patternOpaque || slotHolds(mode->mask)) && (srcOpaque || slotHolds(mode->srcColor)) &&
-        bitmap->maskData != nullptr &&
-        bitmapInside(*mode, bitmap->data, bitmap->rowBytes, bitmap->first, bitmap->last, bitmap->x0, bitmap->x1);
-    if (!usable) {
-        reject(mode, table.assertRecords);
+    // The first requirement that fails names the fault.
+    const char* const fault =
+        mode->logicalFunc == nullptr || mode->logicalFunc2 == nullptr ? "null raster operation"
+        : !slotHolds(mode->pattern)                                   ? "empty pattern slot"
+        : !patternOpaque && !slotHolds(mode->mask)                    ? "empty pattern mask slot"
+        : !srcOpaque && !slotHolds(mode->srcColor)                    ? "empty source colour slot"
+        : bitmap->maskData == nullptr                                 ? "null mask plane"
+        : !bitmapInside(*mode, bitmap->data, bitmap->rowBytes, bitmap->first, bitmap->last, bitmap->x0, bitmap->x1)
+            ? "the columns, rows or source plane do not fit the band"
+            : nullptr;
+    if (fault != nullptr) {
+        refuseRop4(mode, table.assertRecords, fault);
         return 0;
     }
     // Workers come from the caller's table, so a table with other loops is honoured here too.
